The program always opens the dictionary file in its own data folder. To try a newly built dictionary file, or to use one kept on another disk, the user has to overwrite the installed one. Please let the command line name the file for that start: `--sozluk-dosyasi yol` or `--sozluk-dosyasi=yol`, with a relative path taken from the current folder. Apart from the dictionary, such a start should behave as it does without the option. If the path is missing, warn and open the usual file. If a copy is already running, tell a user who starts the program for its window that the option has no effect until a restart.

The path of the dictionary file is settled at the top of `run()`: `databasePath` is `m_options.dataFolder` followed by `DatabaseFormat::fileName`, with no condition. The `std::async` call directly below copies that string and opens the file on another thread. Nothing the user types can influence the choice, so trying a different file means replacing the installed one, which may not be writable and is easy to lose.

The path is chosen in this one place, so the option belongs here. `StartupOptions` already carries a `dataFolder`, and a caller could point that elsewhere, but a folder still forces the fixed file name and gives the user nothing to type. A saved setting would outlive the trial it was meant for. A command-line option lasts for one run, and the program already has one of the same style in `--ara-secili`.

The arguments have a second role that decides the design. The splash is shown only when `m_options.arguments.isEmpty()`, and the same list goes to `loadMainWindow`, which probably draws its own conclusions from what it finds there. If the new option stayed in the list, naming a file would also suppress the splash and might change how the window opens. I therefore want `takeDictionaryFile` to remove the option and its path from `m_options.arguments` before anything else in `run()` looks at them, while the other arguments keep their order. Whether `main.cpp` examines the arguments before building the options still has to be checked.

The result is a `std::optional<QString>`, because three cases must be told apart. No value means the option was not given, an empty string means it was given without a path, and any other text is the file to open. Only the third case replaces the default, so a start without the option computes exactly the same `databasePath` as now. If the option occurs several times, the last occurrence counts, which is the usual command-line convention.

Take `m_options.dataFolder` as `/opt/sozluk/`, the current folder as `/tmp/is`, and the arguments `--sozluk-dosyasi` and `deneme.vtb`. Today the program opens the standard file under `/opt/sozluk/`, and the splash stays hidden because the list has two entries. With the option understood, `databasePath` is `/tmp/is/deneme.vtb`, the list is empty by the time the splash is considered, and the splash is shown as in a plain start. I make the path absolute with `QFileInfo` before the thread starts, because `DictionaryDatabase` keeps the path it was opened with and can open it again later, when the current folder may have changed.

The missing path needs a rule for the separate-word form. With the arguments `--sozluk-dosyasi` and `--ara-secili`, taking the next word blindly would swallow the lookup request and try to open a file called `--ara-secili`. I treat a following word that starts with `--` as another option. That input then yields an empty path, the list still holds `--ara-secili`, the standard file is opened, and a warning says that no file name was given. A file whose name really begins with two hyphens can be written as `./--ad`, or given after the equals sign.

A named file that cannot be opened should not fall back to the installed one. Someone testing a new file would otherwise search the old one and believe that the new one works. The existing arrangement already gives the right result: the exception is stored in the future, `opening.get()` throws it inside its own step, and that step has by then set the database to null. The user gets the error dialog, and nothing replaces the file silently.

The remaining case is a second copy. When `claim` finds a running copy, this process returns `Outcome::AnotherCopyRuns`, and the named file is never searched. The request line has no room for a path, and extending it would change what two copies say to each other. Making the running copy swap its database would also be a much larger job. A short message saying that the option takes effect after closing and reopening the program is enough.

That message must not appear for a lookup request. A desktop shortcut may be bound to a command holding both `--ara-secili` and the file option, so that the first press starts the program with the right dictionary. Every later press reaches a running copy, and a box each time would make the shortcut useless. I therefore show it only when the action of `ownRequest` is `Show`. Both notices run through `step`, like the neighbouring statements, so a failure in one of them is handled in the same way.

Tests should pin down that both spellings open the named file, which `dictionaryDatabase()->path()` can confirm, and that `loadMainWindow` receives the arguments without the option. They should also cover a relative path, a repeated option, and the option followed by `--ara-secili`, which has to keep the lookup request. A nonexistent file should leave `dictionaryDatabase()` null. The cases that show a message box need a test that closes it, since the box waits for the user.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QWindow>
 
 #include <future>
@@ -55,13 +56,47 @@
     return request;
 }
 
+const QString dictionaryFileOption = QStringLiteral("--sozluk-dosyasi");
+
+// The dictionary file named on the command line, "--sozluk-dosyasi yol" or
+// "--sozluk-dosyasi=yol", as an absolute path: empty when no path follows
+// the option, nothing when the option is not there. Of several, the last
+// counts. The option and its path leave the arguments, so that the splash
+// and the main window take the start for what it is without them.
+std::optional<QString> takeDictionaryFile(QStringList &arguments)
+{
+    const QString optionWithEquals = dictionaryFileOption + QLatin1Char('=');
+    std::optional<QString> file;
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString path;
+        if (argument == dictionaryFileOption) {
+            // Another option is not the path; "./--ad" names such a file.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+                path = arguments.at(++i);
+        } else if (argument.startsWith(optionWithEquals)) {
+            path = argument.mid(optionWithEquals.size());
+        } else {
+            others << argument;
+            continue;
+        }
+        file = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    }
+    arguments = others;
+    return file;
+}
+
 } // namespace
 
 Startup::Outcome Startup::run()
 {
+    const std::optional<QString> namedFile = takeDictionaryFile(m_options.arguments);
     // The open (key derivation, the first pages) is done on another core
     // while the steps before it run; a failure is reported at its own step.
-    const QString databasePath = m_options.dataFolder + QLatin1String(DatabaseFormat::fileName);
+    QString databasePath = m_options.dataFolder + QLatin1String(DatabaseFormat::fileName);
+    if (namedFile && !namedFile->isEmpty())
+        databasePath = *namedFile;
     auto opening = std::async(std::launch::async, [databasePath] {
         return DictionaryDatabase::open(databasePath, databasePassword());
     });
@@ -78,8 +113,17 @@
         connect(m_instance.get(), &SingleInstance::requested, this, &Startup::serve);
         anotherCopyRuns = !m_instance->claim(ownRequest);
     });
-    if (anotherCopyRuns)
+    if (anotherCopyRuns) {
+        // Not for a lookup: its shortcut may carry the option at every press.
+        if (namedFile && ownRequest.action == InstanceRequest::Action::Show)
+            step([] {
+                centredMessageBox(QStringLiteral("Program zaten çalışıyor. \"%1\" seçeneği ancak program kapatılıp "
+                                                 "yeniden açıldığında geçerli olur.")
+                                      .arg(dictionaryFileOption),
+                                  QMessageBox::Ok, QMessageBox::Information);
+            });
         return Outcome::AnotherCopyRuns;
+    }
 
     step([&] { checkTurkishLetters(QApplication::font()); });
     if (!checkOperatingSystem(m_options.platform))
@@ -91,6 +135,13 @@
             m_splash->show();
     });
     step([&] { letTheSplashPaint(); });
+    step([&] {
+        if (namedFile && namedFile->isEmpty())
+            centredMessageBox(QStringLiteral("\"%1\" seçeneğinde dosya adı verilmemiş. Programın kendi sözlük "
+                                             "dosyası açılacak.")
+                                  .arg(dictionaryFileOption),
+                              QMessageBox::Ok, QMessageBox::Warning);
+    });
     step([&] {
         setDictionaryDatabase(nullptr);
         setDictionaryDatabase(opening.get());
